The shell window tests repeat the same setup in several places. The close test and the declining test each construct window probes, place them in the shell and list them by hand, and the options test writes out its "start in SYS, arm the watch, run the command, check the folder" sequence twice. A new case has to copy these steps, and a forgotten one could make a test check less than it claims. Please have each of these sequences stated once, so that the tests show only what differs between them. Every existing check and expected value must stay as it is.

The repetition sits in two groups. In the close test, the loop over "Nord" and "Süd" constructs a `ProjectWindowProbe` with the shell, the name and the events list, hands it to `addChildWindow` and then calls `ADDPROJEKT` with the same name and window. The test that declines the end does the same three steps for "Nord", and then the first two of them again for "Explorer". The options test has the second group: it sets the current folder to SYS, arms the watch, runs a command and checks the folder, once for the menu item 7733 and once for `EXTRASVERZEICHNISSE`.

None of this is wrong today, but it hides the differences that matter. In the declining test, "Nord" goes on the project list and "Explorer" does not; it is registered through `NPROJEKTLADEN` instead. That distinction decides what the test expects, yet a reader has to compare two nearly equal blocks to find it. The name "Nord" is also written twice, once for the probe and once for the list entry. If the two spellings drifted apart, a removal by name would no longer match the entry.

I want two small functions next to the probe class. `openWindowProbe` constructs the probe, adds it to the shell as a child window and returns it. `openProjectProbe` calls the first one and passes the result to `ADDPROJEKT` under the same name. Two functions fit better than one function with a flag, because the name at the call then says whether the window counts as a project, and a bare true or false would not.

I considered letting the constructor of `ProjectWindowProbe` add itself to the shell. That would be shorter still, but it would hand a window to the shell before its construction has finished, and it would hide an ownership step inside a `new` expression. Extending the fixture class is another option, but it is declared in a header that other exit tests probably share, and only these tests need the probe. Free functions in the unnamed namespace keep the helper beside the class it serves, at the price of passing `shell.get()` and `&events` at each call.

Both functions can work with plain `QWidget` pointers. `NPROJEKTLADEN` takes a `QWidget *`, and a project entry holds a `QPointer<QWidget>`, so the probe type does not have to appear in the return type. The explorer's registration then becomes one expression: the probe is constructed and added to the shell before `NPROJEKTLADEN` receives it, which is the order the test has now.

Taking the close test as an example, the present loop opens "Nord", lists it, then opens "Süd" and lists it. With the helper, each pass of the loop calls `openProjectProbe` with the name, and the same calls follow in the same order: child window first, list entry second, "Nord" before "Süd". In the declining test, one project named "Nord" is listed and one further child window, "Explorer", is registered as the choice window, exactly as before.

For the options test I prefer a local lambda over a change to `OptionsDialogWatch`. Of the tests that use the watch, this one alone starts in SYS and expects the work folder, while arming the watch is a step other tests may need without any folder. The lambda, `runFromSys`, takes the command as a callable, sets the folder, arms the watch, runs the command and compares `watch.folder` with `C:\ZONARA\DBK\`. The two commands are then passed as lambdas that capture `this`, because `shell` is a member of the fixture.

With the first command, the current folder starts as `C:\ZONARA\SYS`, the dialog is expected to see `C:\ZONARA\DBK\`, and `watch.runs` must be 1. Before the second command the folder is set back to SYS, the same folder is expected, and `watch.runs` must be 2. These are the values of the present test. The folder comparison now comes before the run count instead of after it, but both are `EXPECT_EQ`, so neither stops the other from being evaluated.

There is one trap in sharing the folder check. `watch.folder` keeps its value between commands, so if the second command never ran the dialog, the folder left from the first run would still compare equal. The count of 2 is what catches that case, so I keep both run counts at the calls and do not fold them into the lambda. The check that the dialog's owner is the shell also stays with the first command only, since that is where the test makes this claim now.

The comments have to move with the code. The remark that a sub window is only deleted by the deferred deletions belongs to `openWindowProbe`, where the sub window now comes into being, and the reason for starting in SYS belongs to the lambda. The opening comment describes the probe and the watch, so it should name the two functions as well. No new test is needed, because the existing cases already pin down the close order, the list size, the folders and the run counts.

@@ -4,8 +4,9 @@
  * and the removal from the project list. The command tests cover the explorer, the CAD system, the
  * options dialog, the system path check and the balance schema. ProjectWindowProbe writes each
  * close into the fixture's events list, where quitting appears as "QUIT", so a test can check the
- * order of closes, the release of the globals and the quit. The options tests share
- * OptionsDialogWatch, which must be armed before the command that runs the dialog.
+ * order of closes, the release of the globals and the quit. openWindowProbe and openProjectProbe
+ * put such a probe into the shell. The options tests share OptionsDialogWatch, which must be armed
+ * before the command that runs the dialog.
  */
 #include "exitfixture.h"
 
@@ -71,19 +72,29 @@
     QStringList *mEvents;
 };
 
+// Opens a probe as a child window of the shell, without listing it as a project. The probe becomes
+// an MDI sub window, which is only deleted by the deferred deletions run later.
+QWidget *openWindowProbe(MYSHELLWINDOW *shell, const QString &name, QStringList *events)
+{
+    auto *window = new ProjectWindowProbe(shell, name, events);
+    shell->addChildWindow(window);
+    return window;
+}
+
+// Opens a probe as openWindowProbe does and adds it to the shell's project list under its name.
+void openProjectProbe(MYSHELLWINDOW *shell, const QString &name, QStringList *events)
+{
+    shell->ADDPROJEKT({name, openWindowProbe(shell, name, events)});
+}
+
 } // namespace
 
 // Expects both project windows to close in the order they were added, both after the globals are
 // released and both before the quit.
 TEST_F(ExitTest, ClosingTheShellClosesTheProjectWindowsAfterTheQueryThenQuits)
 {
-    for (const QString &name : {QStringLiteral("Nord"), QStringLiteral("Süd")}) {
-        auto *window = new ProjectWindowProbe(shell.get(), name, &events);
-        // The probe becomes an MDI sub window, which is only deleted by the deferred deletions run
-        // later.
-        shell->addChildWindow(window);
-        shell->ADDPROJEKT({name, window});
-    }
+    for (const QString &name : {QStringLiteral("Nord"), QStringLiteral("Süd")})
+        openProjectProbe(shell.get(), name, &events);
     shell->show();
 
     // True means the shell accepted its own close event.
@@ -103,13 +114,9 @@
 {
     setOption(QStringLiteral("Allgemein-Beenden_Bestätigen"), 1);
     ui.answerMessage(kv::MessageAnswer::No);
-    auto *project = new ProjectWindowProbe(shell.get(), QStringLiteral("Nord"), &events);
-    shell->addChildWindow(project);
-    shell->ADDPROJEKT({QStringLiteral("Nord"), project});
-    auto *explorer = new ProjectWindowProbe(shell.get(), QStringLiteral("Explorer"), &events);
-    shell->addChildWindow(explorer);
+    openProjectProbe(shell.get(), QStringLiteral("Nord"), &events);
     // Registers the probe as the explorer, so after it closes the handle reads null again.
-    shell->NPROJEKTLADEN(explorer);
+    shell->NPROJEKTLADEN(openWindowProbe(shell.get(), QStringLiteral("Explorer"), &events));
     shell->show();
 
     shell->AUSIS();
@@ -277,23 +284,22 @@
 TEST_F(ExitTest, TheOptionsCommandsRunTheOptionsDialogOverTheShellInTheWorkFolder)
 {
     OptionsDialogWatch watch;
-    // Starting in the SYS folder shows that the command itself switches to the work folder.
-    winpath::Environment::instance().setCurrentDir(QStringLiteral("C:\\ZONARA\\SYS"));
-
-    watch.arm();
-    shell->shellMenu()->choose(7733);  // "&Voreinstellungen"
+    // Starting each command in the SYS folder shows that the command itself switches to the work
+    // folder. The folder noted stays from run to run, so the callers also check the run count.
+    const auto runFromSys = [&watch](const auto &command) {
+        winpath::Environment::instance().setCurrentDir(QStringLiteral("C:\\ZONARA\\SYS"));
+        watch.arm();
+        command();
+        EXPECT_EQ(watch.folder, "C:\\ZONARA\\DBK\\");  // its "Zonara.INI" is the dialog's
+    };
+
+    runFromSys([this] { shell->shellMenu()->choose(7733); });  // "&Voreinstellungen"
     EXPECT_EQ(watch.runs, 1);
     // The dialog is parented to the shell.
     EXPECT_EQ(watch.owner, shell.get());
-    EXPECT_EQ(watch.folder, "C:\\ZONARA\\DBK\\");  // its "Zonara.INI" is the dialog's
-
-    // The current folder is reset to SYS, so the second command also has to switch folders on its
-    // own.
-    winpath::Environment::instance().setCurrentDir(QStringLiteral("C:\\ZONARA\\SYS"));
-    watch.arm();
-    shell->EXTRASVERZEICHNISSE();
+
+    runFromSys([this] { shell->EXTRASVERZEICHNISSE(); });
     EXPECT_EQ(watch.runs, 2);
-    EXPECT_EQ(watch.folder, "C:\\ZONARA\\DBK\\");
 }
 
 // Without a ZONARA.INI naming an AutoCAD folder, the check runs the options dialog once. Once the
